Ovri refuses to share its settings folder or its data folder with another copy, but the single-instance tests check each refusal on one folder only. An unreadable lock file is tried in the settings folder, and an unreachable holder in the data folder. The helper that waits for a running copy reads only the settings lock. Please cover both folders in these cases. Also cover a launch that shares just one folder with the running copy, copies that share neither, and a copy that has let go of its stores. A fault in one folder's lock could otherwise let two copies write the same chats.

The rule under test concerns two folders, settings and data, and each one carries its own instance.lock. The present checks treat them unevenly. lockFileNobodyHereMayOpen builds its path from AppPaths::configFolder(), while unreachableRunningCopyKeepsTheStores constructs its FolderLock on AppPaths::dataFolder(). Each test therefore proves its behaviour for one folder and says nothing about the other.

waitUntilAnswering has the same bias, and it matters more because other tests rely on it. It opens instance.lock in AppPaths::configFolder(), reads one line and tries to connect to that address. It never looks at the lock in the data folder. Its comment speaks of a program holding the stores, in the plural, so the helper promises more than it checks.

A concrete input shows the gap. Suppose the settings lock holds a working socket path and the data lock is an empty file. The present lambda connects through the settings lock and returns true at once. With the new helper, the data folder yields an empty address, the connection fails, and the wait goes on until the data lock names a working address or the 20000 ms run out.

That state is a real fault for users. A later launch with its own settings folder and the same data folder finds only the data lock taken, so the address in that file is all it has to reach the running copy. The SingleInstance header says that the socket's path goes into the files of the locks, so requiring both addresses asks only for what the class already promises.

I split the probe out as answersFor, which takes a folder, and let waitUntilAnswering require it of every entry in programStores(). An alternative is a parameter that names the lock to read, with settings as the default. Existing callers would then keep the weaker check unless each one were changed. Asking for both folders strengthens every caller, and the call itself stays as it is.

For the tests that run once per folder I want a small enum, StoreFolder, with pathOf to turn it into a path and addStoreFolderRows to supply the two rows. Enum columns fit the data-driven style of this file. Putting the path itself in a column would not work well, because AppPaths follows the environment and the TestEnvironment is only created inside the test body. The enum postpones the lookup until the right environment is in place.

The unreadable lock file then runs for both folders. With the data row, the old body would still have spoiled the file in the settings folder. The new body removes all permissions from instance.lock under AppPaths::dataFolder() and expects the notice to name exactly that path. The skip for root stays, since permissions do not bind root in either folder.

The same notice tells the user to remove the file and start Ovri again, so the test should follow that advice. After the checks on the message, it removes the file, launches again and waits for an answer. Removal needs write access to the folder and not to the file, so a file without any permissions can still be deleted by the owner of the folder. This keeps the text honest as well as present.

The unreachable holder gets the same two rows. The FolderLock in the test process takes one folder and never publishes an address, so the launch has nobody to ask. Holding settings is the new case and holding data remains as it was. The part after held.unlock() becomes stricter by itself, because the next program must now announce itself in the lock file that was empty a moment before.

A launch that shares one folder deserves its own test. Here I use a SingleInstance in the test process as the running copy, with a QSignalSpy on activationRequested. Exit code 0 alone shows that the launch gave way, whereas the signal shows that the right holder was asked to come forward. For the settings row, the launch gets another XDG_DATA_HOME. For the data row, it gets another XDG_CONFIG_HOME.

The opposite limit needs pinning too: copies with neither folder in common must not block each other. A guard that simply allowed one Ovri per user would satisfy every test about sharing. I start one program, point both variables at fresh folders through EnvironmentOverride, start a second, and expect both to be running. The overrides also make waitUntilAnswering look at the second copy's locks, since programStores() follows the environment of this process.

With two copies running, there is one more awkward launch: settings from the second copy and data from the first. Both of its folders are taken, by different holders. I expect it to exit with 0 and leave both copies running. I do not assert which one comes forward, because that probably depends on the order in which the folders are locked, and the user is served either way.

The last case is a holder that goes away in order rather than being killed. The SingleInstance destructor is documented to let go of the stores, so after its scope ends a FolderLock on each entry of programStores() must report Held. Each of these locks goes out of scope at the end of its loop pass, and then a real launch must start and answer. Checking the folders one by one makes the test fail if either of them was kept.

The cost is run time: the refused launches run twice and several new programs start. I accept that, because these are separate locks and a regression could affect either. The waits keep to limits of the kind used here already, 20000 ms for answering and 60000 ms for a launch that may start slowly on a loaded machine. No program behaviour has to change, since the expectations follow from the documented contract of the two locking classes.

@@ -30,6 +30,22 @@
     return {AppPaths::configFolder(), AppPaths::dataFolder()};
 }
 
+// The same folders one at a time: each has a lock of its own, and two launches may share only one of them.
+enum class StoreFolder { Settings, Data };
+
+QString pathOf(StoreFolder store)
+{
+    return store == StoreFolder::Settings ? AppPaths::configFolder() : AppPaths::dataFolder();
+}
+
+// The rows of a test that runs once for each store folder.
+void addStoreFolderRows()
+{
+    QTest::addColumn<StoreFolder>("store");
+    QTest::newRow("the settings folder") << StoreFolder::Settings;
+    QTest::newRow("the data folder") << StoreFolder::Data;
+}
+
 std::unique_ptr<QProcess> startProgram(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     auto program = std::make_unique<QProcess>();
@@ -40,18 +56,26 @@
     return program;
 }
 
-// Waits until a program holding the stores answers where it says it listens (a socket left behind by an
+// Whether a program answers where the lock of `folder` says its holder listens (a socket left behind by an
 // ended one never does).
+bool answersFor(const QString &folder)
+{
+    QFile lock(folder + "/instance.lock");
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromUtf8(lock.readLine().trimmed()));
+    return socket.waitForConnected(1000);
+}
+
+// Waits until a program holding the stores answers for each of them: a later launch that shares only one
+// has only that one's lock to find it by.
 bool waitUntilAnswering()
 {
     return QTest::qWaitFor(
         [] {
-            QFile lock(AppPaths::configFolder() + "/instance.lock");
-            if (!lock.open(QIODevice::ReadOnly))
-                return false;
-            QLocalSocket socket;
-            socket.connectToServer(QString::fromUtf8(lock.readLine().trimmed()));
-            return socket.waitForConnected(1000);
+            const QStringList stores = programStores();
+            return std::all_of(stores.begin(), stores.end(), answersFor);
         },
         20000);
 }
@@ -231,6 +255,53 @@
         SingleInstance probe(programStores());
         QCOMPARE(probe.claim(), SingleInstance::Claim::HandedOver); // the new one answers
         stop(*next);
+    }
+
+    // A copy that ends in order lets go of each folder, and the next launch starts on them.
+    void endedInstanceLeavesTheStoresToTheNextLaunch()
+    {
+        TestEnvironment env;
+        {
+            SingleInstance ended(programStores());
+            QCOMPARE(ended.claim(), SingleInstance::Claim::Claimed);
+        }
+        for (const QString &folder : programStores()) {
+            FolderLock lock(folder);
+            QString error;
+            QCOMPARE(lock.tryLock(error), FolderLock::Outcome::Held);
+        }
+
+        auto next = startProgram();
+        QVERIFY(waitUntilAnswering());
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(*next);
+    }
+
+    // Copies that share neither folder run side by side; a launch that names one folder of each hands over
+    // and leaves both running.
+    void launchesOnSeparateStoresRunSideBySide()
+    {
+        TestEnvironment env;
+        auto first = startProgram();
+        QVERIFY(waitUntilAnswering());
+
+        EnvironmentOverride settings("XDG_CONFIG_HOME", makePrivateFolder(env.root() + "/other-config"));
+        EnvironmentOverride data("XDG_DATA_HOME", makePrivateFolder(env.root() + "/other-data"));
+        auto second = startProgram();
+        QVERIFY(waitUntilAnswering());
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+
+        QProcessEnvironment mixed = QProcessEnvironment::systemEnvironment();
+        mixed.insert("XDG_DATA_HOME", env.dataHome()); // the second's settings, the first's data
+        auto third = startProgram(mixed);
+        QVERIFY(third->waitForFinished(60000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(second->state(), QProcess::Running);
+        stop(*second);
+        stop(*first);
     }
 
     void launchesAtTheSameMomentLeaveOneRunning()
@@ -374,13 +445,15 @@
     }
 
     // A lock file this user may not even read (left by a launch as another user) stops the launch with a
-    // notice that names the file and what to do.
+    // notice that names the file and what to do, whichever folder it lies in; doing that lets Ovri start.
+    void lockFileNobodyHereMayOpen_data() { addStoreFolderRows(); }
     void lockFileNobodyHereMayOpen()
     {
+        QFETCH(StoreFolder, store);
         if (::geteuid() == 0)
             QSKIP("permissions do not hold for root");
         TestEnvironment env;
-        const QString lockFile = AppPaths::configFolder() + "/instance.lock";
+        const QString lockFile = pathOf(store) + "/instance.lock";
         QFile left(lockFile);
         QVERIFY(left.open(QIODevice::WriteOnly));
         QVERIFY(left.setPermissions({}));
@@ -395,6 +468,32 @@
         QVERIFY2(said.contains(why), qPrintable(said));
         QCOMPARE(desktop.shown.size(), 1);
         QVERIFY2(desktop.shown.first().contains(why), qPrintable(desktop.shown.first()));
+
+        QVERIFY(QFile::remove(lockFile)); // as the notice says
+        auto next = startProgram();
+        QVERIFY(waitUntilAnswering());
+        stop(*next);
+    }
+
+    // A launch that has only one of the folders in common with the running copy asks that copy to come
+    // forward and exits, as one that shares both does.
+    void launchSharingOneFolderHandsOver_data() { addStoreFolderRows(); }
+    void launchSharingOneFolderHandsOver()
+    {
+        QFETCH(StoreFolder, store);
+        TestEnvironment env;
+        SingleInstance running(programStores());
+        QCOMPARE(running.claim(), SingleInstance::Claim::Claimed);
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(store == StoreFolder::Settings ? "XDG_DATA_HOME" : "XDG_CONFIG_HOME",
+                           makePrivateFolder(env.root() + "/not-shared"));
+        auto later = startProgram(environment);
+        QVERIFY(later->waitForFinished(60000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_COMPARE(raised.size(), 1);
     }
 
     // Whatever the launches' environments call the stores, only one copy writes them; a later one hands over
@@ -448,12 +547,14 @@
         stop(*running);
     }
 
-    // A copy that holds the stores but cannot be reached keeps them: the launch waits for it a while, then
+    // A copy that holds either folder but cannot be reached keeps it: the launch waits for it a while, then
     // says why it does not start.
+    void unreachableRunningCopyKeepsTheStores_data() { addStoreFolderRows(); }
     void unreachableRunningCopyKeepsTheStores()
     {
-        TestEnvironment env;
-        FolderLock held(AppPaths::dataFolder()); // holds the data folder and never says where it listens
+        QFETCH(StoreFolder, store);
+        TestEnvironment env;
+        FolderLock held(pathOf(store)); // holds this one folder and never says where it listens
         QString error;
         QCOMPARE(held.tryLock(error), FolderLock::Outcome::Held);
 
